Saving a settings file throws away the comments in it. A user who annotates a file by hand, or disables an entry with ';', loses that text the next time the program stores a value, with no warning.

Saving over an existing file should keep its comment lines, and the blank lines next to them, by the header or entry they stand above. A comment must survive even when that entry or section is gone. What serialize() returns, and what is saved when the old file has no comments, must stay the same. A file that load() would reject is still simply replaced.

The loss comes from two places that are each reasonable alone. parse() skips comments and blank lines, so an IniFile holds only sections and entries. save() then hands serialize() straight to atomicWriteFile(), which replaces the whole file. The comment at the top of this file says openly that comments are gone after a load and a save. For files that people edit by hand, that is a poor bargain: changing one value costs the user every note in the file.

The obvious remedy is to store the comments in IniFile while parsing. That means new members in Entry or Section, which are public structs in the header, and every caller that walks sections() would have to know about them. It would also change what serialize() returns, and the fuzz target compares that text across round trips. I want to leave both alone.

The other source of the comments is the file that save() is about to replace. At that moment it is still on disk, and atomicWriteFile() leaves it untouched until the new one is ready. So save() can read it, take the comments out of it, and set them between the lines of serialize(). The public interface stays as it is, and registry.cpp, which calls save() with its file and mode 0600, gains the behaviour without any change.

This choice has a consequence that I accept. The comments come from the target path, not from the file that was loaded. Loading one file and saving to a new path writes no comments, as today, while saving over some other commented file keeps the comments of that file. Saving in place is the case that matters, and there the two are the same file.

To place a comment I need to recognise the same line in both texts. lineKey() builds a key from the section name, a '\n' and, for an entry, its name, all through asciiLower(), since names compare without regard to ASCII case. The '\n' is a safe separator because no name in a parsed line can contain one. A plain "[section]name" key would be ambiguous: an entry "b]" under "[a]" and the header "[a]b]" would give the same string.

withComments() first collects the keys of the new text, then walks the old text and gathers each run of comments and blank lines. When the next header or entry still exists in the new text, the run is attached to its key. A run made only of blank lines is dropped, so the usual spacing applies there. If a name occurs twice in the old file, both runs go above the one entry that remains, in their old order.

When the entry below a comment has been removed, I can either drop the comment or let it move down to the next surviving line. I let it move down. The comment may then stand above an entry it does not describe, which is a little untidy, but the user can fix that. Deleted text cannot be recovered, and the comment may well be a banner for the whole file or a disabled setting.

Comments after the last surviving line need their own rule. Putting them at the very end would be wrong when a new section is appended: a disabled ";Proxy=x" under one section would end up under another, and enabling it would set the wrong thing. So I remember the section of the last surviving line and write the remaining comments when the new text leaves that section. If no old line survives, the remembered name is empty, and the comments go before the first named header, so a file with only a banner keeps it on top.

Take an old file with the lines "# Portal", "[Network]", "# lab CA", "CAFile=/a.pem" and ";Proxy=x". The program loads it, sets CAFile to "/b.pem", adds a section Trace with Stderr=1 and saves. Today the file then holds "[Network]", "CAFile=/b.pem", a blank line, "[Trace]" and "Stderr=1". With the new code "# Portal" stands above "[Network]", "# lab CA" above "CAFile=/b.pem", and ";Proxy=x" after that entry, followed by the blank line and the Trace section.

For a removal, take "[S]", "# first", "a=1", a blank line, "# second", "b=2", and remove "a". Today the result is "[S]" and "b=2". The new result is "[S]", "# first", a blank line, "# second", "b=2". The run above "a" finds no key, stays pending, and joins the run above "b".

Whatever is written must still load. A carriage return or NUL byte inside a comment makes parse() fail, so copying such a comment would turn a good save into a file that cannot be read. I therefore take comments only from a file that parse() accepts. The same check lets lineKey() assume that a header ends in ']' and an entry contains '='. It costs a second pass over the old text, which should be negligible for settings files. A file that is missing, unreadable, too large or malformed contributes nothing and is replaced just as it is now.

parse() already has the code that cuts off a line and removes one '\r'. The new walk needs exactly the same rule, so I move it into takeLine() and let both use it. Two copies could drift apart, and then a comment might be read differently from the entry below it. The old text may also start with a byte order mark, which has to go before the first line is examined. Likewise the limit of 16 MiB becomes a named constant, because load() and save() should agree on which files are readable.

When the old file has no comments, the output has to equal serialize() byte for byte. withComments() skips the blank lines of the new text and writes one before each header that has no comment run, except at the start of the output. That should match the spacing of serialize(), but I still have to check it against the body of that function. A kept run is written with '\n' line ends even if the old file used CRLF, and blank lines at the very start of the output are dropped.

Tests should pin down a changed value under a comment, a removed entry, a removed section, and a new section added after a trailing comment. They should also save twice and expect the same text, save over a file without comments and compare with serialize(), and save over a malformed file and expect a plain replacement. One more case should differ only in the case of a section or entry name between the old file and the new text, since the keys exist for exactly that.

@@ -4,7 +4,8 @@
  * sections line by line; save() passes the text of serialize() to an atomic write. Section and
  * entry names are compared without regard to ASCII case. The setters ask refusal() first, so that
  * what they store can be read back from the written text. Comments and blank lines are skipped on
- * reading and so are gone after a load and a save.
+ * reading and are not part of an IniFile; save() takes the comments over from the file that it
+ * replaces and sets them between the lines of serialize().
  */
 #include "zvplatform/ini.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace zv::platform {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// The largest file that load() reads and that save() takes comments from: 16 MiB.
+constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 
 // Line ends are not blanks here: trim() leaves '\r' and '\n' in place, and hasControlBreak() is
 // what finds them.
@@ -144,6 +149,118 @@
     return std::string(kDwordPrefix) + digits;
 }
 
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final '\n', `end` is npos: the line is all that is left, and `text` becomes
+    // empty. With "a=1\nb=2", `end` is 3 and four characters go.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Takes off one '\r', so that files with CRLF line ends read like those with LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Names the header or entry on a well-formed line, so that it can be found again in another text:
+// the section, '\n' and, for an entry, its name, in lower case. Empty for a comment or a blank
+// line. `section` is the section that the line stands under; a header changes it.
+std::string lineKey(std::string_view line, std::string& section)
+{
+    line = trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
+    const bool header = line.front() == '[';
+    std::string name(trim(header ? line.substr(1, line.size() - 2) : line.substr(0, line.find('='))));
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    if (header) {
+        section = std::move(name);
+        name.clear();
+    }
+    return section + '\n' + name;
+}
+
+// Gives `fresh`, a text of serialize(), with the comments of `old`, a text that parse() accepts.
+// Comments, and the blank lines next to them, stay above the header or entry that they stood
+// above; when that is gone, they move on to the next line of `old` that is still there.
+std::string withComments(std::string_view fresh, std::string_view old)
+{
+    // What to write above each line of `fresh`, by lineKey().
+    std::map<std::string, std::string> above;
+    std::string section;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        above.try_emplace(lineKey(takeLine(rest), section));
+    }
+
+    if (old.substr(0, kBom.size()) == kBom) {
+        old.remove_prefix(kBom.size());
+    }
+    section.clear();
+    std::string kept;
+    bool hasComment = false;
+    // The section of the last line of `old` that is still there; comments after that line belong
+    // to the end of this section, ahead of any section added since.
+    std::string tailSection;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const std::string key = lineKey(line, section);
+        if (key.empty()) {
+            if (!trim(line).empty()) {
+                kept.append(line);
+                hasComment = true;
+            }
+            kept.append("\n");
+            continue;
+        }
+        // Blank lines alone are not kept; serialize() sets its own.
+        if (!hasComment) {
+            kept.clear();
+        }
+        if (const auto found = above.find(key); found != above.end()) {
+            found->second += std::exchange(kept, {});
+            hasComment = false;
+            tailSection = section;
+        }
+    }
+    if (!hasComment) {
+        kept.clear();
+    }
+
+    std::string out;
+    // The text never begins with a blank line.
+    const auto put = [&out](std::string_view lines) {
+        while (out.empty() && !lines.empty() && lines.front() == '\n') {
+            lines.remove_prefix(1);
+        }
+        out.append(lines);
+    };
+    section.clear();
+    while (!fresh.empty()) {
+        const std::string_view line = takeLine(fresh);
+        const std::string under = section;
+        const std::string key = lineKey(line, section);
+        // The blank line ahead of a header; written below unless kept lines take its place.
+        if (key.empty()) {
+            continue;
+        }
+        if (section != under && under == tailSection) {
+            put(std::exchange(kept, {}));
+        }
+        const std::string& lines = above[key];
+        // Only the key of a header ends in '\n'.
+        if (key.back() == '\n' && lines.empty()) {
+            put("\n");
+        }
+        put(lines);
+        out.append(line).append("\n");
+    }
+    put(kept);
+    return out;
+}
+
 // Replaces the value of the first entry that matches, keeping its place and the spelling of its
 // name; a new name goes to the end. Nothing is checked here, so callers must pass text that fits
 // the format.
@@ -164,7 +281,7 @@
 {
     std::string text;
     std::string readError;
-    if (!readFile(path, std::size_t{16} << 20, text, &readError)) {
+    if (!readFile(path, kMaxFileSize, text, &readError)) {
         // A file that does not exist counts as an empty one, not as an error. This reads errno as
         // readFile() left it, so no call that may change errno belongs in between.
         if (errno == ENOENT) {
@@ -205,15 +322,7 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final '\n', `end` is npos: the line is all that is left, and emptying `text`
-        // ends the loop. With "a=1\nb=2", `end` is 3 and four characters go.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Takes off one '\r', so that files with CRLF line ends read like those with LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = takeLine(text);
         // What no writer of ours puts there: a name or value holding it
         // could not be written back as it was read.
         if (hasControlBreak(line)) {
@@ -258,7 +367,14 @@
 
 bool IniFile::save(const std::filesystem::path& path, mode_t mode, std::string* error) const
 {
-    return atomicWriteFile(path, serialize(), mode, error);
+    std::string text = serialize();
+    // Only a file that parse() accepts lends its comments: one with a stray NUL byte, say, would
+    // make the new file unreadable. Any other file is replaced without them.
+    std::string old;
+    if (readFile(path, kMaxFileSize, old) && parse(old)) {
+        text = withComments(text, old);
+    }
+    return atomicWriteFile(path, text, mode, error);
 }
 
 // Relies on parse() and the setters for text that fits the format and checks nothing itself.
